The order book's refusal texts are what someone reads when a state file is bad or the distributor is full, but the tests pin few of them. The room message is checked only for an empty book, so a wrong count of lines held would go unnoticed. The one-character message is checked only for `shipMethod`.

Please cover the room message with orders held, both just added and reloaded. Also cover the texts for a missing, too large or quoted `nextOrderNumber`, and for bad back-order fields. Check too that the named number range is accepted at both ends, and that opening a bad file reports the reason and leaves the file untouched.

The refusal texts of `OrderBook` are its user interface. When a state file is damaged or the book is full, the text is all that tells someone what to repair. The wording therefore deserves exact checks, and the numbers and key names inside it matter as much as the fixed words. The present tests check both, but mostly in the simplest situation.

The room message shows this best. The check on a fresh book expects "the distributor holds 0 order lines; 1000001 more would pass the 1000000 it takes". The first number is zero there, so the text would still match if the book never counted a line, or if the message printed a constant 0. The useful case is a book that already holds something, because only then do the three numbers depend on each other.

`anOrder` builds an order of two lines, so one accepted order leaves room for 999998 more. With one order held, asking for `kMaxLines - 2` must give no refusal. Asking for `kMaxLines - 1` must give "the distributor holds 2 order lines; 999999 more would pass the 1000000 it takes". Today neither question is asked after an `add` in that test. Asking both fixes the boundary as well as the wording, so a comparison that is off by one in either direction fails.

A reloaded book needs the same question, because its orders arrive by another route. The header keeps a separate line total beside the vector of orders, so the loading constructor probably has to compute that total itself. The reload test compares an order and the next order number, and neither would reveal a total left at zero. Its file holds two orders of two lines, so 999996 more lines must fit, and 999997 more must be refused with a text that says 4 lines are held.

The table of bad state files has a case for a two-character `shipMethod`, but `backOrderCode` and `backOrderShip` are one-character fields too. A copied field name in the loader would give a message that points at the wrong key, and the `shipMethod` case could not catch it. I want one case with "78" as `backOrderCode`, one with an empty `backOrderShip`, and one where `backOrderShip` is absent. Each must name its own key, and the empty text also covers the other way of not being one character.

The existing `shipMethod` case stops right after the bad value and leaves out the keys that follow it. Repeating that pattern would make the new cases depend on the order in which the loader reads keys. I prefer a small helper, `stateWithCodes`, that supplies the rest of the order and takes just the three one-character fields. Then each of these files has a single fault, and the expected text does not rest on reading order. The array of order lines is empty, which keeps the text short, and the documented format places that key last.

`nextOrderNumber` gets three cases: absent, 1000000001, and the quoted text "700001". The absent key follows the same "has no" wording that `MissingKey` expects for `po`, without an index because the key stands at the top level. The other two expect "is not a whole number from 0 to 1000000000". The quoted number is a likely slip when someone edits the file by hand, and the message should not depend on what kind of wrong value it was.

A message that states a range also makes a promise about the values inside it. The refusal cases alone would still pass if the loader turned away 0 or 1000000000 itself, and the text would then mislead its reader. So I add a test that passes both ends to `fromJson` with an empty array of orders, and checks that the number comes back unchanged. It starts `next` at -1, so an argument that is never filled cannot pass by accident.

The table calls `fromJson` directly, while a user meets these texts by opening a file through the constructor. One test should take that path: a file without "orders" must raise `StateError`, and its text must contain the reason. I match only that part, because the words the constructor puts before it are its own choice and probably include the path. The test also reads the file again afterwards, since a refused file may hold orders that someone wants to rescue, and it must not be overwritten.

I considered deriving the expected texts from `kMaxLines` with `std::to_string`, but literal texts suit this purpose better. They show exactly what a reader of the message sees, and the table and the room test already use them. The limits passed to `noRoomFor` still come from the constant, so a changed limit makes the literals fail and prompts a look at the wording. No program behaviour needs to change for any of this.

@@ -68,6 +68,11 @@
   EXPECT_EQ(second.find("104233", "100232")->lines[1].partOrdered, "Q\xE9");  // Latin-1 kept
   // The counter is saved too, so numbering goes on from 700003 after the reload.
   EXPECT_EQ(second.nextOrderNumber(), "700003");
+  // The loaded lines take up room as well: two orders of two lines each.
+  EXPECT_FALSE(second.noRoomFor(OrderBook::kMaxLines - 4));
+  const auto full = second.noRoomFor(OrderBook::kMaxLines - 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, "the distributor holds 4 order lines; 999997 more would pass the 1000000 it takes");
 }
 
 TEST(OrderBook, AnOrderThatCannotBeWrittenIsNotRemembered) {
@@ -89,6 +94,14 @@
   std::string error;
 };
 void PrintTo(const BadState& c, std::ostream* os) { *os << c.name; }
+
+// A state file of one order without lines; `codes` gives the keys and values of its one-character
+// texts, so that a case can spoil one of them and leave the rest of the order whole.
+std::string stateWithCodes(const std::string& codes) {
+  return R"({"nextOrderNumber": 700002, "orders": [{"account": "1", "po": "2", "orderNumber": "700001",
+      "poDate": "20240603", "received": "20240603", )" + codes + R"(,
+      "resale": false, "shipDate": "", "lines": []}]})";
+}
 
 // Each case gives the file text and the exact error; the "s" passed to fromJson is the name each
 // message begins with.
@@ -103,6 +116,18 @@
     {"ShipMethodTwoCharacters", R"({"nextOrderNumber": 1, "orders": [{"account": "1", "po": "2",
       "orderNumber": "3", "poDate": "", "received": "", "shipMethod": "AB"}]})",
      "s: orders[0].shipMethod is not one character"},
+    {"BackOrderCodeTwoCharacters",
+     stateWithCodes(R"("shipMethod": " ", "backOrderCode": "78", "backOrderShip": " ")"),
+     "s: orders[0].backOrderCode is not one character"},
+    {"BackOrderShipEmpty", stateWithCodes(R"("shipMethod": " ", "backOrderCode": "7", "backOrderShip": "")"),
+     "s: orders[0].backOrderShip is not one character"},
+    {"NoBackOrderShip", stateWithCodes(R"("shipMethod": " ", "backOrderCode": "7")"),
+     "s: orders[0] has no \"backOrderShip\""},
+    {"NoNextOrderNumber", R"({"orders": []})", "s: has no \"nextOrderNumber\""},
+    {"NumberAboveTheLimit", R"({"nextOrderNumber": 1000000001, "orders": []})",
+     "s: nextOrderNumber is not a whole number from 0 to 1000000000"},
+    {"NumberInQuotes", R"({"nextOrderNumber": "700001", "orders": []})",
+     "s: nextOrderNumber is not a whole number from 0 to 1000000000"},
 };
 
 class BadStates : public testing::TestWithParam<BadState> {};
@@ -123,6 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadStates, testing::ValuesIn(kBadStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal of a number names the range 0 to 1000000000; both ends belong to it.
+TEST(OrderBook, TakesBothEndsOfTheNumberRangeItNames) {
+  for (const std::int64_t end : {std::int64_t{0}, std::int64_t{1'000'000'000}}) {
+    std::int64_t next = -1;
+    std::vector<RememberedOrder> orders;
+    OrderBook::fromJson(R"({"nextOrderNumber": )" + std::to_string(end) + R"(, "orders": []})", "s", next, orders);
+    EXPECT_EQ(next, end);
+    EXPECT_TRUE(orders.empty());
+  }
+}
+
+TEST(OrderBook, ABadStateFileIsRefusedWithTheReasonAndLeftAsItIs) {
+  test::TempDir dir;
+  const std::string text = R"({"nextOrderNumber": 700001})";
+  const fs::path file = dir.write("state.json", text);
+  try {
+    OrderBook book(file);
+    FAIL() << "accepted";
+  } catch (const StateError& e) {
+    // What stands before the reason is the constructor's own name for the file.
+    EXPECT_NE(std::string(e.what()).find(": has no \"orders\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dir.read("state.json"), text);
+}
+
 TEST(OrderBook, WritesAtomicallyOverTheOldFile) {
   test::TempDir dir;
   const fs::path file = dir.write("f", "old");
@@ -139,6 +189,12 @@
   // 1000000.
   EXPECT_EQ(*book.noRoomFor(OrderBook::kMaxLines + 1),
             "the distributor holds 0 order lines; 1000001 more would pass the 1000000 it takes");
+  // An accepted order of two lines leaves room for two fewer, and the message counts them.
+  ASSERT_FALSE(book.add(anOrder("A")));
+  EXPECT_FALSE(book.noRoomFor(OrderBook::kMaxLines - 2));
+  const auto full = book.noRoomFor(OrderBook::kMaxLines - 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, "the distributor holds 2 order lines; 999999 more would pass the 1000000 it takes");
 }
 
 }  // namespace
